The two large library table tests, the one that patches the library and the one that reloads it from the store, vary only the sort and the search. Rows narrowed by favourites, missing files or origin are therefore never compared with a fresh build after the library changes, so a stale or wrong filter there would go unnoticed. Please have the patch test also read the table under each of those three filters. The reload test should cover favourites-only staying on, being switched on, and losing favourites while the reload runs. Existing checks must stay as strict.

Both large tests compare the table with a yardstick: a list of records made from the cache and the overrides, filtered by `TrackFilter`, sorted by `TrackSorter::sortIndex`. The only filter value that reaches this yardstick is `config.searchQuery`. In the patch test the `views` array holds a sort and a search text, and in the reload test the loop resets the sort and the search before each load. No favourites, missing-files or origin filter is set in these lines.

That leaves a real gap, because `FilteredSortedIndexProvider` keeps much more than the search among its inputs. Its declaration lists `favoritesOnly`, `favorites`, `missingOnly`, `missing` and `origin` beside the sort and the search, and it says that equal inputs give back the very same index. It can also take rows made in a worker for a library that is about to arrive. A mistake in how those filters meet a new library version would not show in either large test.

Take the reload as an example. With favourites-only on and the even ids from p0 to p4998 marked, the right answer is 2500 rows. Suppose the rows made ahead ignored favourites. The present cases never switch that filter on, so they would all still pass. With a case that keeps favourites-only on, the table would show 5000 rows against 2500 expected, and the comparison fails at once.

The second example is a favourite lost during the reload. The marked set shrinks from the even ids to the multiples of four, so the right answer falls from 2500 rows to 1250. If the provider used rows made from the older set, it would show 2500. Today nothing changes the favourites while a reload runs, so that error has no test to meet.

The yardstick is written out twice now, once per test, in nearly the same lines. Adding three filters to both copies would double the new logic and invite them to drift apart. I move it into the fixture as `expectRowsOfAFreshBuild`, which builds the records, works out the expected rows and compares them. It reads the search, the sort and the filters from the holders at the moment it is called. The reload test needs exactly that, since a case may change them during the load.

I do not express the new filters through `FilterConfig`. The provider may well use the same shared code, and a yardstick that calls it for every filter would share its faults. Instead the helper decides for each entry of the cache whether it passes, using plain set lookups on the id and a comparison of `analysisSource`. It collects the places that pass and calls `select` on an index of the fresh list. Search and sort still go through `TrackFilter` and `TrackSorter`, as they do today.

The selection comes before the search and the sort, and the places are collected in ascending order. The rows therefore reach the sorter in library order, just as the unfiltered ones do. Where no filter is on, every place is selected and the expected rows are the ones the present yardstick gives.

A small `Scope` struct carries the three filters, and `showOnly` writes all of them to their holders every time. Setting all three matters more than setting only the one a view needs, because a filter left on by one view would silently narrow the next. Its defaults mean no filter, so the existing views and reload cases can stay as they are written and keep their meaning.

In the patch test I add one view for each filter. The favourites are every third id and also `added`, which only joins the library in a later case. The missing files include ids beside a chunk edge, again `added`, and `gone`, which the library never holds. For the origin view, every fifth generated track becomes `mobile`. So each filter has rows to lose and rows to gain as the cases remove and add tracks.

The order of the views carries some weight. The comment in the loop says that the first read after a change meets new data, a new sort and a new search together, because the case before ended on the last view. My last view sorts by key ascending and searches for `o` among the missing files, while the first sorts by name with an empty search and no filter. The statement still holds, and the filters now change at that point too, so I extend the comment and stop counting the remaining views as two. Each view also has its own search text, which keeps the `SCOPED_TRACE` message unambiguous.

The reload test gets three cases. With favourites-only on from the start and nothing changing, the inputs stay equal, so the rows made ahead should be taken and `takenAhead` is true. Switching the filter on, or shrinking the set while the filter is on, changes an input in the same way that a new sort or search does, so both expect false. I put them before the override case, because that case leaves its override behind for whatever follows it.

The check before each load has to follow the filter. It expects 50 rows now, which is right for the unfiltered library, but under favourites-only just the even ids among p0 to p49 remain, and that is 25. I keep an exact number per case, with 50 as the default, instead of relaxing the assertion. The favourites are also set afresh for each case, since one case replaces them.

The other expectations after the load fit the new cases. Both filtered results, 2500 and 1250 rows, are above the lower bound of 500. The case that expects the rows made ahead also checks that `Aardvark` leads the list, and that title belongs to p10, which has an even number and so is a favourite. The narrowest result is still the search for `song 4`, so the comment that explains the bound stays true.

No check gets weaker. The patch test keeps its comparison of rows, the comparison of the library list with the fresh records and the address check. The reload test keeps its own and gains the comparison of the whole library list, because the shared helper makes it. What still has to be confirmed by running is that the provider takes prepared rows under a favourites filter just as it does without one; its inputs include the favourites, so it probably does.

@@ -58,6 +58,53 @@
             {QStringLiteral("t5"), QStringLiteral("Echo Park"), QStringLiteral("Zed"), QString(), 90,
              QStringLiteral("12A"), 2},
         });
+    }
+
+    // The filters a view sets besides its search; the defaults leave the whole library.
+    struct Scope {
+        bool favoritesOnly = false;
+        bool missingOnly = false;
+        std::optional<QString> origin = std::nullopt;
+    };
+    // Sets all three every time, so that no filter of an earlier view stays on.
+    void showOnly(const Scope& scope) {
+        root().get<ShowOnlyFavoritesHolder>().set(scope.favoritesOnly);
+        root().get<ShowOnlyMissingHolder>().set(scope.missingOnly);
+        root().get<OriginFilterHolder>().set(scope.origin);
+    }
+
+    // Compares the table and the library list with a build from the cache and the overrides alone,
+    // so no earlier patch can have touched the yardstick. Search, sort and the filters of Scope
+    // are read from the holders now, because a test may have changed them at any time before.
+    void expectRowsOfAFreshBuild() {
+        const bool favoritesOnly = root().get<ShowOnlyFavoritesHolder>().get();
+        const bool missingOnly = root().get<ShowOnlyMissingHolder>().get();
+        const std::optional<QString> origin = root().get<OriginFilterHolder>().get();
+        const auto favorites = root().get<FavoritesSetHolder>().get();
+        const auto missing = root().get<MissingFilesHolder>().get();
+        const OverridesMap& edits = root().get<TrackOverridesNotifier>().state();
+        QList<TrackMeta> fresh;
+        std::vector<qsizetype> places;
+        for (const AnalysisMap::Entry& e : root().get<AnalysisCacheNotifier>().state()) {
+            const AudioAnalysis& analysis = *e.value;
+            if ((!favoritesOnly || favorites.contains(e.key)) && (!missingOnly || missing.contains(e.key)) &&
+                (!origin || analysis.analysisSource == *origin)) {
+                places.push_back(fresh.size());
+            }
+            fresh.append(TrackMeta::fromAnalysis(e.key, analysis, edits.find(e.key)));
+        }
+        FilterConfig config;
+        config.searchQuery = root().get<TrackTableSearchHolder>().get();
+        const TrackIndex expected = TrackSorter::sortIndex(TrackFilter(config).filter(TrackIndex(fresh).select(places)),
+                                                           root().get<TrackTableSortHolder>().get());
+        const TrackIndex& shown = root().get<FilteredSortedIndexProvider>().get();
+        EXPECT_EQ(shown.tracks(), expected.tracks());
+        // The library list itself must match in content and order too; otherwise rows and list
+        // could be wrong in the same way.
+        const QList<TrackMeta>& all = root().get<AllTracksProvider>().get();
+        EXPECT_EQ(all, fresh);
+        // The rows are the library list's own records, not a second set of 50,000 copies.
+        expectRecordsOf(shown, all);
     }
 
     LibraryFixture f;
@@ -276,6 +323,7 @@
         spec.genre = i % 2 ? QStringLiteral("techno") : QStringLiteral("house");
         spec.camelot = QStringLiteral("%1A").arg(1 + i % 12);
         spec.minutesAgo = i;
+        spec.origin = i % 5 ? QStringLiteral("desktop") : QStringLiteral("mobile");
         generated.insert(spec.id, makeTrackAnalysis(spec));
     }
     // All places are turned into ids before anything is removed, so they count in the same list
@@ -356,42 +404,41 @@
         {"emptied", [&] { cache.clear(); }},
         {"filled again", [&] { cache.setState(generated); }},
     };
-    // The views differ in sort and in search, from all rows to a few, so an index that is right in
-    // only one order or only without a filter is found out.
+    // Both sets name the track that a case adds later, and "gone" is in no version of the library.
+    QSet<QString> favorites{QStringLiteral("added")};
+    for (int i = 0; i < 600; i += 3) {
+        favorites.insert(QStringLiteral("g%1").arg(i));
+    }
+    root().get<FavoritesSetHolder>().set(favorites);
+    root().get<MissingFilesHolder>().set({QStringLiteral("g3"), QStringLiteral("g255"), QStringLiteral("g257"),
+                                          QStringLiteral("g598"), QStringLiteral("added"), QStringLiteral("gone")});
+    // The views differ in sort, search and filters, from all rows to a few, so an index that is
+    // right in only one order or only without a filter is found out. Each has its own search text,
+    // which names it in a failure.
     const struct {
         SortConfig sort;
         const char* search;
+        Scope scope = {};
     } views[] = {
         {{SortField::name, SortDirection::asc}, ""},
         {{SortField::recent, SortDirection::desc}, "edited"},
         {{SortField::key, SortDirection::desc}, "song 2"},
+        {{SortField::recent, SortDirection::asc}, "song", {.favoritesOnly = true}},
+        {{SortField::name, SortDirection::desc}, "song 1", {.origin = QStringLiteral("mobile")}},
+        {{SortField::key, SortDirection::asc}, "o", {.missingOnly = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         // The case before ended on the last view, so the first read after a change meets new data,
-        // a new sort and a new search together. The other two views then work on unchanged data.
+        // a new sort, a new search and new filters together. The other views then work on
+        // unchanged data.
         for (const auto& view : views) {
             SCOPED_TRACE(view.search);
             root().get<TrackTableSortHolder>().set(view.sort);
             root().get<TrackTableSearchHolder>().set(QString::fromLatin1(view.search));
-            const TrackIndex& shown = root().get<FilteredSortedIndexProvider>().get();
-            // The yardstick is made from the cache and the overrides alone, without the provider,
-            // so no earlier patch can have touched it.
-            QList<TrackMeta> fresh;
-            for (const AnalysisMap::Entry& e : cache.state()) {
-                fresh.append(TrackMeta::fromAnalysis(e.key, *e.value, overrides.state().find(e.key)));
-            }
-            FilterConfig config;
-            config.searchQuery = QString::fromLatin1(view.search);
-            const TrackIndex expected = TrackSorter::sortIndex(TrackFilter(config).filter(TrackIndex(fresh)), view.sort);
-            EXPECT_EQ(shown.tracks(), expected.tracks());
-            // The rows are the library list's own records, not a second set of 50,000 copies.
-            const QList<TrackMeta>& all = root().get<AllTracksProvider>().get();
-            // The library list itself must match in content and order too; otherwise rows and list
-            // could be wrong in the same way.
-            EXPECT_EQ(all, fresh);
-            expectRecordsOf(shown, all);
+            showOnly(view.scope);
+            expectRowsOfAFreshBuild();
         }
     }
 }
@@ -432,18 +479,34 @@
 
     ReloadMeanwhile meanwhile(cache);
     const SortConfig byName{SortField::name, SortDirection::asc};
+    // Every second track is a favourite, p10 among them; one case leaves only every fourth.
+    QSet<QString> favorites;
+    QSet<QString> fewerFavorites;
+    for (int i = 0; i < 5000; i += 2) {
+        favorites.insert(QStringLiteral("p%1").arg(i));
+        if (i % 4 == 0) {
+            fewerFavorites.insert(QStringLiteral("p%1").arg(i));
+        }
+    }
     const struct {
         const char* name;
         std::function<void()> meanwhile;
         // Whether the rows made ahead may be used: only when the inputs they were made from are
         // still the current ones.
         bool takenAhead;
+        // The filters on when the reload starts, and how many of the fifty tracks they leave.
+        Scope scope = {};
+        qsizetype shownBefore = 50;
     } cases[] = {
         {"nothing changes meanwhile", [] {}, true},
         {"the sort changes meanwhile",
          [this] { root().get<TrackTableSortHolder>().set({SortField::key, SortDirection::desc}); }, false},
         {"the search changes meanwhile", [this] { root().get<TrackTableSearchHolder>().set(QStringLiteral("song 4")); },
          false},
+        {"favourites only, nothing changes meanwhile", [] {}, true, {.favoritesOnly = true}, 25},
+        {"favourites only is turned on meanwhile", [this] { root().get<ShowOnlyFavoritesHolder>().set(true); }, false},
+        {"favourites are unmarked meanwhile", [&] { root().get<FavoritesSetHolder>().set(fewerFavorites); }, false,
+         {.favoritesOnly = true}, 25},
         {"an override changes meanwhile",
          [&] {
              // The change is started in the middle of the reload, where it cannot be waited for,
@@ -466,9 +529,11 @@
         cache.setState(before);
         root().get<TrackTableSortHolder>().set(byName);
         root().get<TrackTableSearchHolder>().set(QString());
+        root().get<FavoritesSetHolder>().set(favorites);
+        showOnly(c.scope);
         // Reading the table here gives it a finished index of the fifty tracks, from which the
         // reload has to move on.
-        ASSERT_EQ(table.get().size(), 50);
+        ASSERT_EQ(table.get().size(), c.shownBefore);
         // Hands over the change that is to happen during the next reload, so it must come before
         // the load starts.
         meanwhile.next(c.meanwhile);
@@ -478,18 +543,8 @@
 
         QCoro::waitFor(cache.loadFromDisk());
         const TrackIndex& shown = table.get();
-        QList<TrackMeta> fresh;
-        for (const AnalysisMap::Entry& e : cache.state()) {
-            fresh.append(TrackMeta::fromAnalysis(e.key, *e.value, overrides.state().find(e.key)));
-        }
-        FilterConfig config;
-        // Search and sort are read from the holders after the load, because a case may have
-        // changed them meanwhile and the rows must follow the latest.
-        config.searchQuery = root().get<TrackTableSearchHolder>().get();
-        const TrackIndex expected = TrackSorter::sortIndex(TrackFilter(config).filter(TrackIndex(fresh)),
-                                                           root().get<TrackTableSortHolder>().get());
-        EXPECT_EQ(shown.tracks(), expected.tracks());
-        expectRecordsOf(shown, root().get<AllTracksProvider>().get());
+        // Called after the load, so the rows must follow what a case has changed meanwhile.
+        expectRowsOfAFreshBuild();
         // Rules out that the fifty old rows are still shown. The narrowest case passes as well:
         // "song 4" fits 4, 40 to 49, 400 to 499 and 4000 to 4999, 1111 numbers, less p10, whose
         // Song 4190 was renamed.
